The history tests for agent sheet changes would pass even if agent entries were simply put in front of the exchange's, or if rows between the checked positions were swapped, repeated or skipped. Make them verify that an agent entry takes its place by send time between newer and older exchange entries, and that each row of the full 200-entry history is the expected one.

The name AgentSheetChangesJoinTheHistoryNewestFirstUpTo200 promises an order by time, but the data behind it hardly exercises one. exchange_rows gives entries sent at n down to 1 ms, so with the small counts a test uses, every exchange entry is far older than an agent entry, which is probably stamped with the current wall-clock time. The agent entries therefore always form one block at the front. Code that put the agent's list before the exchange's list and cut the result at 200 would satisfy the test without comparing a single timestamp.

The positional checks are thin as well. They look at the front, position 79, position 80 and the back, and the loop after them only demands that sent_at does not increase. Agent entries recorded in quick succession can share a millisecond, so "agent 40" and "agent 41" could trade places unnoticed. On the exchange side, 150, 149, 149, 147 at positions 80 to 83 is non-increasing, so a repeated 149 in place of 148 gets through as long as the last row is still 31.

For the first gap I add a test that records one agent change, reads its sent_at back from control->history(), and publishes one exchange entry a millisecond later and one a millisecond earlier. Taking the time from the recorded entry avoids guessing what the clock says, and keeping the three times distinct avoids assuming which side wins a tie. If the agent entry is sent at 1000, the exchange entries are at 1001 and 999, and the snapshot must list 1001, 1000, 999. Plain concatenation would give 1000, 1001, 999 and fail on the first row. Single entries at chosen times need a small builder, so I move the construction out of exchange_rows into exchange_row and let both use it; the rows that exchange_rows returns stay the same.

For the second gap I check each position directly. Positions 0 to 79 must read "agent 79" down to "agent 0", which is 79 - i. Positions 80 to 199 must have been sent at 150 down to 31, which is 230 - i. In the example above, position 82 now has to hold 148, so the repeated 149 fails there. I considered only making the existing loop strict, but agent entries that share a millisecond would then fail for no good reason. That loop stays, since it is what checks the agent rows' times, and so do the four individual checks.

The new test expects the snapshot to order entries by sent_at whichever side they come from. I infer that from the test's name and the non-increasing check, and it still has to be confirmed against the merge in the core. I leave the order of an agent entry and an exchange entry sent in the same millisecond untested, because nothing here says what it should be.

@@ -105,14 +105,34 @@
   EXPECT_FALSE(enabled());
 }
 
+// An exchange history entry sent at `sent` ms.
+exchange::History exchange_row(std::uint64_t sent) {
+  return exchange::History{sent, sent, "laptop", "key-1", std::nullopt, "edge",
+                           "No reason supplied"};
+}
+
 // Exchange history entries sent at 1 … n ms, newest first as the exchange lists them.
 std::vector<exchange::History> exchange_rows(std::uint64_t n) {
   std::vector<exchange::History> rows;
-  for (std::uint64_t sent = n; sent >= 1; --sent) {
-    rows.push_back(
-        exchange::History{sent, sent, "laptop", "key-1", std::nullopt, "edge", "No reason supplied"});
-  }
+  for (std::uint64_t sent = n; sent >= 1; --sent) rows.push_back(exchange_row(sent));
   return rows;
+}
+
+TEST_F(AgentSteps, AnAgentSheetChangeTakesItsPlaceByTimeAmongTheExchanges) {
+  sign_in();
+  control->record("BTCUSDT edge", "between");
+  const auto recorded = control->history();
+  ASSERT_EQ(recorded.size(), 1u);
+  const std::uint64_t at = recorded.front().sent_at;
+  // One exchange entry sent just after the agent's, one just before it.
+  const std::vector<exchange::History> rows{exchange_row(at + 1), exchange_row(at - 1)};
+  h.exchange->change([&](auto& s) { s.history.set(rows); });
+
+  const auto market = h.core->snapshot().market;
+  ASSERT_EQ(market.history->size(), 3u);
+  EXPECT_EQ(market.history->at(0), rows[0]);
+  EXPECT_EQ(market.history->at(1).reason, "between");
+  EXPECT_EQ(market.history->at(2), rows[1]);
 }
 
 TEST_F(AgentSteps, AgentSheetChangesJoinTheHistoryNewestFirstUpTo200) {
@@ -127,6 +147,13 @@
   EXPECT_EQ(market.history->at(79).reason, "agent 0");
   EXPECT_EQ(market.history->at(80).sent_at, 150u);
   EXPECT_EQ(market.history->back().sent_at, 31u);
+  // Every row between them too: none swapped, repeated or skipped.
+  for (std::size_t i = 0; i < 80; ++i) {
+    EXPECT_EQ(market.history->at(i).reason, "agent " + std::to_string(79 - i));
+  }
+  for (std::size_t i = 80; i < 200; ++i) {
+    EXPECT_EQ(market.history->at(i).sent_at, 230 - i);
+  }
   for (std::size_t i = 1; i < market.history->size(); ++i) {
     EXPECT_GE(market.history->at(i - 1).sent_at, market.history->at(i).sent_at);
   }
